Folders lose their attributes on extraction. The archive stores an attribute word with each folder record, but both the whole extraction and the chosen-entry extraction only create the folder, so a hidden or system folder comes out as an ordinary one.

Folders that a run creates should get back their stored Hidden and System attributes once the archive has been read to its end. Folders that existed before keep their own attributes, and the stored read-only bit is not applied. If a folder's attributes cannot be set, name it in a message and let the run fail, but keep what was extracted.

Both extracting visitors treat a folder record purely as a request for a directory. In the whole extraction, `folder` asks `guard_.folder` where the entry goes and calls `make` when nothing is there yet. In the chosen-entry extraction, it calls `require_folder` and stops. Neither of them looks at `record.attributes`, although `Record` carries that word for folders as well as for files, and the listing's `ListedEntry` has a field for it too. The information reaches the visitor and is dropped there.

Take a folder record for `\docs` with the word 18, which is `kDirectory` (16) plus `kHidden` (2), extracted below `C:\out`. Today `C:\out\docs` is created and nothing more is done, so it has whatever a new directory gets, typically 16. With the change the run remembers that it made the folder and that the record asks for bit 2. At the end it reads the word 16 and sets 18. A record with 23 gives 22, because the read-only bit is masked out.

The first decision is which folders may be touched. Extraction often goes into a folder the user already has, and an archive should not hide a directory that was there before. So the attributes apply only to levels the run created. `require_folder` already returns exactly those levels, outermost first, so I can collect them without asking the system anything new.

The second decision is the order of records. A folder can be created by a file entry inside it before its own record arrives, which is likely in archives written by other programs. If I applied attributes only when the folder record itself creates the directory, those folders would be missed. With a map from created level to wanted bits, a file record for `\docs\a.txt` enters `C:\out\docs` with 0, and the later record for `\docs` changes that 0 to 2. If the folder record comes first, it both creates and notes the level, and the result is the same.

I could set the attributes as soon as the folder is noted, but I prefer to wait for `end_of_records`. A run that aborts or fails halfway then only has ordinary folders to clean up, and I need not rely on every removal path coping with hidden or system directories. Both extracting visitors appear to finish their own work and then call `CheckingVisitor::end_of_records`, so that function is the natural common point. The archive test shares the base class but creates no folders, so its map stays empty and nothing happens there.

Read-only is left out on purpose. On Linux a read-only directory accepts no new files, and its contents cannot be removed. That would get in the way of a rollback, and also of a second chosen entry extracted into the same folder, since the caller in the operations code appears to run `Raspakovka2` once per chosen row. On Windows the bit does not protect a folder's contents anyway. Hidden and System carry the meaning a user would miss, and neither stops files from being written into the folder.

When setting the word, I read the current one and add the wanted bits to it, so that bits which `attributes` reports for the new folder are kept. If the wanted bits are already present, I skip the write. This matters on Linux, where the hidden bit is derived from a leading dot: a folder named `.config` already reports it, so no call is made. For a hidden folder without a dot, `set_attributes` is called, but it applies only the read-only bit there, so the hidden bit has no visible effect.

A refusal by the system needs an answer. Letting the `OsError` escape would end the walk at its last step and probably roll back files that are all in place, which is out of proportion to a missing attribute. Swallowing it would hide a loss from the user. I follow what `not_extracted` does for a refused entry: show a message, set `failed_`, and go on. The message is `msg::cannot_write` with the path and the reason from the error.

For that to keep the extracted files, `settle` must not treat the failure as an early end. It sets the abort flag only when `reached_end_` is false, so `end_of_records` sets `reached_end_` before it sets any attributes. The comment above `settle` says that such a walk failed only over refused entries, which will no longer be the whole truth, so it has to mention the folders as well. The walk probably asks `failed()` after `end_of_records`, since that callback is documented as one that may still report damage, but this should be checked.

The salvage path needs extra care. When a damaged entry is dropped, `remove_empty` deletes the levels that were made for it alone. If those levels stayed in the map and a folder record had noted bits for them, the end of the run would try to mark a directory that is gone and report a false failure. So `remove_empty` has to forget each level it really removes, which means it can no longer be static. A level that is not empty stays on disk and stays in the map. If a later record creates the level again, it is entered afresh.

Renamed folders work without special treatment. When `guard_.folder` answers with another name, that is the path which gets created and noted, and the bits go to the renamed folder rather than to the one already there. A skipped folder returns early in both visitors and is never noted. If the same folder has two records, the later one decides the bits.

Paths are compared as exact text. On Windows, a file entry under `\Docs` followed by a folder record `\docs` refers to one directory with two spellings, and the record will not find the level that was made. The folder then simply keeps ordinary attributes. I accept that, because the mistake falls on the harmless side, and folding case here would duplicate a rule that other parts of the program already own.

I keep the bookkeeping in a small class of its own, held by `CheckingVisitor`, so that the visitors only report what they created and which folder a record named. An ordered map makes the messages come out in path order, which is easier to read and to test than hash order. The cost is one string per created folder, which is small beside creating the folder itself.

Tests on Windows should pin down these cases: a hidden folder comes back hidden in a whole and in a chosen extraction, a folder record that follows its files still takes effect, a folder that existed before keeps its attributes, and a stored 23 yields Hidden and System without read-only. On any system, a salvage run that removes the levels of a damaged entry should give no message about them. An aborted run should still leave no folder behind.

@@ -1,5 +1,6 @@
 #include "unpack/extract.h"
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -93,21 +94,69 @@
                        there == platform::fs::NameKind::Free);
 }
 
+// The stored attributes a folder gets back. Not read-only: on Linux nothing could be written
+// into such a folder or removed from it, by a rollback or by the next chosen entry.
+constexpr std::uint32_t kFolderAttributes = platform::fs::kHidden | platform::fs::kSystem;
+
+// The folder levels a run made itself, with the attributes their records ask for. A folder's
+// record may come after the files in it, so every level made is held here from the start; a
+// folder that was there before the run is not, and keeps the attributes it has.
+class OwnFolders {
+ public:
+  // Levels just made (no trailing "\"); no record has named them yet.
+  void add(const std::vector<std::string>& levels) {
+    for (const std::string& level : levels) levels_.emplace(level, 0);
+  }
+  // A level that was removed again.
+  void forget(const std::string& level) { levels_.erase(level); }
+  // The record of `folder` has come: its attributes are noted when the run made the folder.
+  // Of two records for one folder the later one counts.
+  void note(const Record& record, const std::string& folder) {
+    const auto own = levels_.find(folder);
+    if (own != levels_.end()) own->second = record.attributes & kFolderAttributes;
+  }
+  // Gives the folders what was noted, beside the attributes they have. A folder that does not
+  // take them is named and the others go on; false when there was one.
+  bool give_attributes(platform::Ui& ui) const {
+    bool all_given = true;
+    for (const auto& [level, wanted] : levels_) {
+      if (wanted == 0) continue;
+      try {
+        const std::uint32_t present = platform::fs::attributes(level);
+        if ((present & wanted) != wanted) platform::fs::set_attributes(level, present | wanted);
+      } catch (const platform::OsError& e) {
+        ui.show_message(msg::cannot_write(e.path(), e.reason()));
+        all_given = false;
+      }
+    }
+    return all_given;
+  }
+
+ private:
+  std::map<std::string, std::uint32_t> levels_;  // 0: nothing to give
+};
+
 // The entry check (unpack/entry_check.h) as the extracting visitors and the test make it: a
-// refused entry is named, makes the run fail, and the others go on.
+// refused entry is named, makes the run fail, and the others go on. After the last record the
+// folders the run made get their stored attributes.
 class CheckingVisitor : public RecordVisitor {
  public:
   CheckingVisitor(ops::Operation& op, std::string target) : op_(op), target_(std::move(target)) {}
   bool failed() const override { return failed_; }
-  void end_of_records() override { reached_end_ = true; }
+  // The attributes come last, so that a run that ends early has only plain folders to remove.
+  void end_of_records() override {
+    reached_end_ = true;
+    if (!own_folders_.give_attributes(op_.ui)) failed_ = true;
+  }
   void not_extracted(const Record&, const std::string& words) override {
     op_.ui.show_message(words);
     failed_ = true;
   }
   void volume_checksum_failed() override { op_.checksum_failed = true; }
   // A failed walk that reached the end of the records failed only over entries refused one by
-  // one: the others stay. Any other failure ends the run early, and what it did is rolled back
-  // like an abort (the abort flag is set for the runner).
+  // one, or over folders that did not take their attributes: what was extracted stays. Any
+  // other failure ends the run early, and what it did is rolled back like an abort (the abort
+  // flag is set for the runner).
   ops::Outcome settle(ops::Outcome outcome) {
     if ((outcome == ops::Outcome::Failed || outcome == ops::Outcome::EndProgram) && !reached_end_ &&
         op_.journal)
@@ -133,6 +182,7 @@
   }
   ops::Operation& op_;
   std::string target_;
+  OwnFolders own_folders_;
 
  private:
   // The first link (symbolic link, junction) among the folders that `relative` passes through
@@ -179,7 +229,9 @@
     if (pipeline_.name_kind(*meant) != platform::fs::NameKind::Free)
       pipeline_.before_folder(*meant);
     const auto folder = guard_.folder(record, *meant);
-    if (folder && !platform::fs::is_directory(*folder)) make(*folder);
+    if (!folder) return;
+    if (!platform::fs::is_directory(*folder)) make(*folder);
+    own_folders_.note(record, *folder);
   }
   void file(const Record& record, EntryData& data) override {
     if (!safe(record, record.relative)) return;
@@ -206,7 +258,9 @@
   // The missing levels of `folder`, made while earlier entries may still be in hand.
   void make(const std::string& folder) {
     pipeline_.before_folder(folder);
-    pipeline_.folders_made(require_folder(folder, op_.journal));
+    std::vector<std::string> levels = require_folder(folder, op_.journal);
+    own_folders_.add(levels);
+    pipeline_.folders_made(std::move(levels));
   }
   std::string known_folder_;  // exists: the folder of an earlier entry
   unpack::ExtractionPipeline pipeline_;
@@ -240,7 +294,9 @@
     const auto meant = guard_.redirected(destination(record), false);
     if (!meant) return;
     const auto folder = guard_.folder(record, *meant);
-    if (folder) require_folder(*folder, op_.journal);
+    if (!folder) return;
+    own_folders_.add(require_folder(*folder, op_.journal));
+    own_folders_.note(record, *folder);
   }
   void file(const Record& record, EntryData& data) override {
     if (!chosen(record)) return;
@@ -254,8 +310,10 @@
     const platform::fs::NameKind there = platform::fs::name_kind(*meant);
     // The folder first: a file in the way of it is the user's to keep, and named as such.
     std::vector<std::string> made;
-    if (there == platform::fs::NameKind::Free)
+    if (there == platform::fs::NameKind::Free) {
       made = require_folder(std::string(format::folder_part(*meant)), op_.journal);
+      own_folders_.add(made);
+    }
     const auto place = guard_.file(record, *meant, there);
     if (!place) return;
     try {
@@ -320,9 +378,11 @@
     }
   }
   // The levels made for an entry that then failed, innermost first, when they are empty.
-  static void remove_empty(const std::vector<std::string>& levels) {
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
-      platform::fs::remove_directory(*level);
+  // A level that is gone gets no attributes at the end.
+  void remove_empty(const std::vector<std::string>& levels) {
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+      if (platform::fs::remove_directory(*level)) own_folders_.forget(*level);
+    }
   }
   std::string level_;
   std::string key_;
